A `Params` object can only be read back whole. `to_dict` returns every setting under its canonical name, so code that sets `learning_rate` must know to look up `eta`, and building a full dict to read one number is awkward.

Please add a `get(key)` method to `Params`. It should accept the names the constructor accepts, including aliases and the keys that are implemented at one value only, and return that setting's current value. It should return `None` when the configuration holds no such setting. An unknown name should be refused, so that a typo does not pass for an unset value.

Today `to_dict` is the only entry in the method table of `Params`, and its docstring promises every setting under its canonical XGBoost name. The instance keeps only the assembled `TrainingParams`, so the names the caller wrote are gone after construction. Someone who builds `Params({"learning_rate": 0.1})` has to know that `learning_rate` is an alias of `eta` before they can find the value again. The constructor is generous about names and the way back is not.

The keys described by `Pinned` make this gap wider. Each is accepted at one value and then changes nothing, and they sit outside the flat key set, so `to_dict` probably leaves them out. A caller who passes `max_cat_to_onehot` as 4 therefore has no obvious way to confirm what the configuration uses, even though the `accepted` text holds the answer and `applies` says whether the key is relevant.

I want one lookup that follows the same name rules as construction. I put it in `read_setting`, which takes a `TrainingParams` and a name and returns a `Result<Json>`, and I keep the Python method `get` as a thin wrapper around it. `read_setting` tries `pinned` first, because `canonical_key` never accepts those names, and then resolves any other name through `canonical_key`. The value itself comes from `to_xgboost`, so `get("eta")` and `to_dict()["eta"]` cannot drift apart.

I considered adding the aliases to the result of `to_dict`, but that would change a dict that existing code may compare or feed back into `Params`, where two names for one setting would collide. Keeping the caller's original mapping on the instance is no better: it would hold only the keys that were given, not the defaults, and it would be a second source of truth beside the parsed configuration. Reading individual members of `TrainingParams` would avoid building the whole flat form on each call, but it would need its own mapping from names to members. Configuration lookups are rarely hot, so I accept the cost of the flat form.

Absence needs a clear rule. A pinned key whose `applies` returns a message is a valid name that means nothing for this configuration, and a canonical key that the flat form lacks is in the same position. Both give `None`. A name outside the vocabulary is different: `canonical_key` refuses it, with the closest known name when there is one, and I let that error through `raise`. This is stricter than `dict.get`, deliberately, because a silent `None` for `learning_rat` would look like an unset option. The price is that `None` does not distinguish a setting that is absent from one whose flat value is null, which I think is acceptable for a reader.

Two examples show the difference. With `Params({"learning_rate": 0.1})`, the value is reachable today only as `to_dict()["eta"]`. With the new method, `get("learning_rate")` resolves to `eta` and returns 0.1, and `get("eta")` returns the same. On the same object, `get("updater")` returns `None`, because the default booster is a tree booster. With `booster` set to `gblinear` it should return `"coord_descent"`, which I still have to check against that row's `accepted` text.

The argument is converted with `binding::to_string`, so a key that is not a str is refused with the usual wording and a note naming `key`. The resulting view stays valid because the interpreter holds the argument for the length of the call. The whole body runs inside `binding::guarded`, as `params_new` does, so a C++ exception becomes a Python one. The comment on `accepted` says the text is parsed on each comparison, and that has to mention `get` now as well.

Tests should pin that an alias and its canonical name return equal values, and that these match the entry in `to_dict`. They should cover a pinned key both where it applies and where it does not, and a default that was never passed in. An unknown name should raise `KelvaraError` and an integer key `TypeError`. Existing callers are unaffected, since `to_dict` and the constructor keep their behaviour.

@@ -3,8 +3,9 @@
  * wraps it in a `_kelvara.Params` instance. Construction runs in two passes. read_items checks
  * every key and converts every value first. configure then resolves keys, checks each value on its
  * own, assembles the whole configuration and validates it. The instance keeps only the assembled
- * TrainingParams. to_dict recomputes XGBoost names from it, and params_of, to_params and
- * params_value give other bindings the parsed configuration without parsing it again.
+ * TrainingParams. to_dict recomputes XGBoost names from it, get reads one setting by any name the
+ * constructor takes, and params_of, to_params and params_value give other bindings the parsed
+ * configuration without parsing it again.
  */
 #include "params.hpp"
 
@@ -41,8 +42,8 @@
   // Looked up by exact match against the caller's key, so a pinned key is never put through alias
   // resolution.
   std::string_view key;
-  // Parsed into JSON on each comparison. It also appears verbatim in the refusal, e.g. `is only
-  // implemented as "cyclic", got "shuffle"`.
+  // Parsed into JSON on each comparison and each time `get` returns it. It also appears verbatim in
+  // the refusal, e.g. `is only implemented as "cyclic", got "shuffle"`.
   std::string_view accepted;  // JSON text
   // The message when the key does not apply to the configuration, or none.
   std::optional<std::string_view> (*applies)(const TrainingParams&);
@@ -214,6 +215,23 @@
   return params;
 }
 
+// One setting under any name the constructor takes, in its XGBoost form; null when the
+// configuration holds no such setting. An unknown name is an error.
+Result<Json> read_setting(const TrainingParams& params, std::string_view key) {
+  // Pinned keys come first, as in configure, because canonical_key refuses them.
+  if (const Pinned* pin = pinned(key)) {
+    // A known key that means nothing here, e.g. `updater` under a tree booster.
+    if (pin->applies(params)) return Json(nullptr);
+    return Json::parse(pin->accepted);
+  }
+  const std::string_view canonical = KV_TRY(config::xgboost::canonical_key(key));
+  // Read from the same form as to_dict, so the two always agree.
+  Json flat = KV_TRY(params.to_xgboost());
+  const auto found = flat.find(canonical);
+  if (found == flat.end()) return Json(nullptr);
+  return std::move(*found);
+}
+
 PyObject* params_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     binding::Args<1> a;
@@ -246,7 +264,22 @@
   });
 }
 
+PyObject* get(PyObject* self, PyObject* key) {
+  return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // A view into the str itself, which the caller keeps alive during the call.
+    std::string_view name;
+    if (!binding::to_string(key, "key", name)) return nullptr;
+    auto value = read_setting(Box::of(self), name);
+    if (!value) return raise(value.error());
+    // A null becomes None.
+    return to_python(*value);
+  });
+}
+
 PyMethodDef methods[] = {
+    {"get", get, METH_O,
+     "get($self, key, /)\n--\n\nThe value of one setting, by its XGBoost name or an alias. `None` when\n"
+     "the configuration holds no such setting; an unknown name is refused."},
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nEvery setting under its canonical XGBoost name, in a `dict` sorted by\nname."},
     {nullptr, nullptr, 0, nullptr},
